In the download address test, the object named through two Child calls is checked by its own copy of the lookup code after the table. That copy compares just the address, so a failed lookup there would not print its error or show that the reference was invalid. The nested name should be an ordinary case of the table and pass through the same checks as the others.

DownloadAddressIsTheBucketAndTheEscapedName runs a table of bucket, name and expected address through one loop. The loop builds the reference, asserts `isValid()`, expects `ok()` with the error printed, and compares the address. After the loop comes a second reference, built by hand with `Child("a")` and `Child("b c")`, and its lookup is compared with `https://s.example/b/a%2Fb%20c`. It sits outside the table because `Case` has room for one `name`, while this object needs two Child calls.

The separate copy is weaker as well as repetitive. It reads `url` straight from the result and ignores `ok()`, `error` and `isValid()`. If that lookup ever faulted, the output would probably show an empty string against the expected address, without the reason the client gave. The loop already handles this properly, so the nested name should go through it.

I let `Case` hold a list of names and have the loop call Child once for each. A helper function that takes a reference and an expected address would also share the checks, but an ASSERT inside a helper only leaves the helper, and the nested object would still be built by hand beside the table. Putting `a/b c` into the table as a single name would not do either: it makes one Child call, so it would no longer exercise how Child joins names. `std::vector<const char*>` is enough for the list and needs the `<vector>` include. The cost is a pair of braces around each single name.

For the row with `RemoteConfig.json` and bucket `http://127.0.0.1:8080/bucket`, the list has one element, so the loop makes the same single Child call as today and expects the same address. For the new row, the reference starts at the root of `https://s.example/b`, becomes `a`, and then gains `b c`. The expected address is still `https://s.example/b/a%2Fb%20c`, but now validity and `ok()` are checked first. Both new checks should hold already, because `DownloadUrlResult` documents `url` as set when the lookup is Completed, and an invalid reference completes as Faulted.

The trace needs a decision, since it currently joins the bucket and the one name. I use the expected address instead: it differs in every row, so it still identifies the failing case without code to join a list. The trace no longer spells out the raw bucket and name, but the row is easy to find from its address. The remark that the two names form one escaped object name, not two path segments, moves into the comment above the test, because it explains why the last row exists. The addresses expected today all stay, and no check is dropped.

@@ -4,6 +4,8 @@
 #include "config/cloud_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -27,39 +29,36 @@
 // The cases cover a bucket with and without a trailing slash, an upper-case scheme kept as
 // written, and the escaping of names. A space becomes %20, "#" %23, "?" %3F and "/" %2F, while
 // letters, dots and "~_-" stay. The accented letter is two UTF-8 bytes, C3 A9, and gives two
-// escapes.
+// escapes. Each name of a case is one Child call. The calls join their names with "/" before
+// escaping, so "a" and "b c" become the one object name "a%2Fb%20c" and not two path segments.
 TEST(CloudStorage, DownloadAddressIsTheBucketAndTheEscapedName) {
   struct Case {
     const char* bucket;
-    const char* name;
+    std::vector<const char*> names;
     const char* url;
   } cases[] = {
-      {"http://127.0.0.1:8080/bucket", "RemoteConfig.json",
+      {"http://127.0.0.1:8080/bucket", {"RemoteConfig.json"},
        "http://127.0.0.1:8080/bucket/RemoteConfig.json"},
-      {"https://storage.example/b/", "RemoteConfig.json",
+      {"https://storage.example/b/", {"RemoteConfig.json"},
        "https://storage.example/b/RemoteConfig.json"},
-      {"HTTPS://storage.example/b", "Remote Config#2?.json",
+      {"HTTPS://storage.example/b", {"Remote Config#2?.json"},
        "HTTPS://storage.example/b/Remote%20Config%232%3F.json"},
-      {"https://storage.example/b", "../secret", "https://storage.example/b/..%2Fsecret"},
-      {"https://storage.example/b", "caf\xc3\xa9~_-.json",
+      {"https://storage.example/b", {"../secret"}, "https://storage.example/b/..%2Fsecret"},
+      {"https://storage.example/b", {"caf\xc3\xa9~_-.json"},
        "https://storage.example/b/caf%C3%A9~_-.json"},
+      {"https://s.example/b", {"a", "b c"}, "https://s.example/b/a%2Fb%20c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bucket + std::string(" + ") + c.name);
-    StorageReference ref =
-        CloudStorage::DefaultInstance().GetReferenceFromUrl(c.bucket).Child(c.name);
+    SCOPED_TRACE(c.url);
+    StorageReference ref = CloudStorage::DefaultInstance().GetReferenceFromUrl(c.bucket);
+    for (const char* name : c.names) {
+      ref = ref.Child(name);
+    }
     ASSERT_TRUE(ref.isValid());
     DownloadUrlResult r = lookUp(ref);
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.url, c.url);
   }
-  // Child calls join their names with "/" before escaping, so "a" and "b c" become "a%2Fb%20c" and
-  // not two path segments.
-  StorageReference nested = CloudStorage::DefaultInstance()
-                                .GetReferenceFromUrl("https://s.example/b")
-                                .Child("a")
-                                .Child("b c");
-  EXPECT_EQ(lookUp(nested).url, "https://s.example/b/a%2Fb%20c") << "one escaped object name";
 }
 
 TEST(CloudStorage, AnUnusableBucketGivesNoAddressAndOneLogLine) {
